The FinalizeSession tests can reach the wrong verdict, and they disturb the process they run in. When TMPDIR was set before the suite, it is gone afterwards, so later tests in the same process use a different temporary folder. In LogsTheOutcomeAndCleansItsScratchFolder, a failed fork, wait or write of stats.json goes unnoticed and looks like a fault of the finalisation. Its log checks still pass if took_s is missing, or if the skip reason stands on another event's line. Please leave TMPDIR as it was found, report failed preparation as such, and check the outcome on the finalized line itself.

The fixture's SetUp calls setenv for TMPDIR with its overwrite argument set to 1, and TearDown calls unsetenv. The comment above TearDown explains the intent: a later test must not still point at this test's folder. That goal is met, but the previous value is never recorded, so unsetenv is right only when TMPDIR was absent to begin with.

Take a run started with TMPDIR=/var/tmp/build. SetUp replaces that value with the scratch folder's tmp, and TearDown removes the variable. Every test that runs afterwards in that process finds no TMPDIR and probably falls back to the system default. With the value put back, those tests see /var/tmp/build again. When TMPDIR was unset at the start, the right result is still an unset variable, so both starting states matter.

I could save the value in a member and write the two restore branches in TearDown. The program's test support already has a type for this, though: Scratch holds a test_support::Env and uses its set function to redirect HOME and QUORVEL_APP_DATA until the Scratch goes. I use the same type for TMPDIR, because a second hand-written version of the same job could drift from the first. The fixture then needs no TearDown of its own.

The position of that member matters. C++ destroys members in reverse order of declaration, so env_ goes directly after scratch_. The session and the log are then destroyed while TMPDIR still names the test's folder, the variable is put back next, and scratch_ goes last. At no point does TMPDIR name a folder that scratch_ has already given up.

I rely on Env putting back a former value and also removing a variable that had none. The comment on share_home implies this, but I want the suite to pin it. SetUpTestSuite therefore records TMPDIR as an optional string, and TearDownTestSuite expects the same optional. The optional keeps an unset variable distinct from one set to an empty string. A check inside a test body would come too early, because env_ is still alive there, whereas the suite hook runs after the last fixture object has been destroyed.

The second weakness is the process number in LogsTheOutcomeAndCleansItsScratchFolder. The test forks, lets the child exit and calls waitpid, but it looks at neither result. If fork fails, dead is -1, and waitpid(-1, nullptr, 0) means any child rather than a particular one. The leftover folder is then called quorvel-finalize--1-abc123, which names no process that ever ran. Whatever the clean-up does with that name says nothing about folders of dead processes.

An interrupted wait is subtler. If waitpid returns -1 with EINTR, the child may still be running or may be a zombie, and the present comment itself says that a zombie still holds its number. The clean-up could then rightly leave the folder alone, and the test would blame it. I move the fork and the wait into a small function, reaped_process, which retries on EINTR and returns either the child's number or -1. The test asserts that the number is greater than 0 before it builds any folder name, so a failure here stops the test with a message about its preparation.

The stats.json text has a similar gap. It goes through a temporary ofstream whose state nobody reads. If the file cannot be opened or the text cannot be flushed, the comparison of stats at the end fails as though the pass had changed the file. With a named stream I can close it first and then assert that it is good. The order matters, because a short text may sit in the buffer until the close, and a check before that could miss the write error. The text itself stays the same, since the final comparison depends on it.

The log checks have a flaw that can hide a real regression. The order of the two fields is tested with EXPECT_LT on two results of find, but only the diarizer_threads field is required to be present. Suppose the log has diarizer_threads at position 200 and no took_s at all. The second find returns npos, the largest value of its type, so 200 is less than npos and the check passes. Under the new lines took_s must be found first, so the same log fails. A log that has both fields in the right order passes as before.

The searches also cover the whole log rather than one event. Suppose the finalized line lost its skipped field while a different line contained skipped=no_audio. The present search for the skip reason would succeed on that other line, although the outcome no longer says why the pass skipped. Comparing positions has the same problem, since an offset on one line says nothing about field order on another. I therefore add event_line, which returns the first log line that contains the event name between spaces, and I run all the field checks on the finalized line.

If there is no finalized line, event_line returns an empty string. I assert that it is not empty and print the whole log in that case, because an empty string would be useless as a failure message. That assertion ends the test early, but only where the search for finalized tried=0 would have failed anyway. I considered comparing the whole line as one text, but that would fix thread counts and other values that this case has no reason to pin, so I keep to the fields it already names.

None of this changes what the finalisation is asked to do. The options, the result checks, the two folders and the expected remaining entry keep their meaning. The new checks demand only that the preparation worked, that took_s is present, that the fields share the finalized line, and that TMPDIR ends as it began. I also include the standard headers for the types the file now names directly, such as optional and vector, along with cerrno for the retry and sstream for reading lines.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,35 @@
   void step(core::contract::session::Detail, std::optional<double>) override { ++calls; }
 };
 
+// The number of a process that was real but no longer runs, or -1 when none could be made. The
+// child exits at once and is then reaped: unreaped, it would linger as a zombie that still holds
+// its number.
+pid_t reaped_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 class FinalizeSession : public ::testing::Test {
  protected:
+  // The environment belongs to the whole process, so the suite must end with the TMPDIR it began
+  // with, or with none if there was none.
+  static void SetUpTestSuite() { tmpdir_before_ = tmpdir(); }
+  static void TearDownTestSuite() { EXPECT_EQ(tmpdir(), tmpdir_before_); }
+  static std::optional<std::string> tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static inline std::optional<std::string> tmpdir_before_;
+
   void SetUp() override {
-    ::setenv("TMPDIR", (scratch_.root() / "tmp").c_str(), 1);
+    env_.set("TMPDIR", (scratch_.root() / "tmp").string());
     // The folder must exist before temp_entries lists it, because directory_iterator throws on a
     // missing path.
     fs::create_directories(scratch_.root() / "tmp");
@@ -52,10 +82,16 @@
     ASSERT_TRUE(log);
     log_.emplace(std::move(*log));
   }
-  // The environment belongs to the whole process, so without this a later test would still point
-  // at this test's folder.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
   std::string run_log() const { return program_test::slurp(log_->path()); }
+  // The first line of the run log that records this event; empty when there is none.
+  std::string event_line(std::string_view event) const {
+    const std::string mark = " " + std::string(event) + " ";
+    std::istringstream lines(run_log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+    return {};
+  }
   std::vector<std::string> temp_entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(scratch_.root() / "tmp")) out.push_back(e.path().filename().string());
@@ -63,6 +99,8 @@
   }
 
   program_test::Scratch scratch_;
+  // After scratch_, so that TMPDIR is put back before the folder it names goes.
+  test_support::Env env_;
   std::optional<Session> session_;
   std::optional<core::log::RunLog> log_;
   test_support::FixedClock clock_{"2024-05-01T10:00:00Z"};
@@ -86,11 +124,8 @@
 // stats.json keeps the live count, and the scratch folder is gone again,
 // along with one a dead process left behind.
 TEST_F(FinalizeSession, LogsTheOutcomeAndCleansItsScratchFolder) {
-  // A child that exits at once and is then reaped gives a process number that was real but no
-  // longer runs. Unreaped, it would linger as a zombie that still holds its number.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = reaped_process();
+  ASSERT_GT(dead, 0) << "no ended process to name the folders after";
   const fs::path left = scratch_.root() / "tmp" / ("quorvel-finalize-" + std::to_string(dead) + "-abc123");
   // Same dead process number, different word in the name: the clean-up may take only the finalize
   // folders.
@@ -99,7 +134,11 @@
   fs::create_directories(other_word);
   const auto stats = session_->log_dir() / "stats.json";
   {
-    std::ofstream(stats) << "{\n  \"speakers\": 3\n}";
+    std::ofstream out(stats);
+    out << "{\n  \"speakers\": 3\n}";
+    // Closed first: a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stats.string();
   }
 
   quorvel::run::FinalizeOptions options;
@@ -110,11 +149,17 @@
   const auto result = quorvel::run::finalize_session(*session_, options, clock_, &*log_, &steps);
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->skipped.empty());
-  const auto log = run_log();
-  EXPECT_NE(log.find(" finalized tried=0 "), std::string::npos) << log;
-  EXPECT_NE(log.find(" skipped=" + std::string(result->skipped.front())), std::string::npos) << log;
-  EXPECT_NE(log.find(" diarizer_threads="), std::string::npos) << log;
-  EXPECT_LT(log.find(" diarizer_threads="), log.find(" took_s="));
+  // Only the outcome's own line counts: the same field on another event's line proves nothing.
+  const auto line = event_line("finalized");
+  ASSERT_FALSE(line.empty()) << run_log();
+  EXPECT_NE(line.find(" finalized tried=0 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" skipped=" + std::string(result->skipped.front())), std::string::npos) << line;
+  const auto threads = line.find(" diarizer_threads=");
+  const auto took = line.find(" took_s=");
+  EXPECT_NE(threads, std::string::npos) << line;
+  // A missing took_s gives npos, which every found position is less than.
+  EXPECT_NE(took, std::string::npos) << line;
+  EXPECT_LT(threads, took) << line;
   EXPECT_EQ(program_test::slurp(stats), "{\n  \"speakers\": 3\n}");
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(other_word));
